Looking up an element nested below a direct child takes one findSubTag call and one null check per level. Let findSubTag also accept a slash-separated path such as "parameters/param", following the first child of each name, so configuration readers can reach nested elements in one lookup.

findSubTag does one lower_bound on the tag's own children and returns the first child whose key equals childName, or a null pointer. A caller that wants an element two levels down has to keep the intermediate pointer, test it and call again. ServiceConfiguration.cpp and WebServiceConfiguration.cpp already start from root.findSubTag("parameters") and root.findSubTag("www"), so descending from a named section is ordinary use of this class.

Today a name with a slash is just an ordinary key. With a root that has one child "a", which in turn has one child "b", findSubTag("a/b") runs lower_bound past "a", reaches children.end() and returns null. With the path rule, the same call finds "a", then "b" inside it, and returns "b" without owning it. findSubTag("a") returns "a" both before and after.

I look for the whole name first and split only when that fails and the name contains a slash. Code can give a tag any name, so a direct child really called "a/b" must still win. Calling findSubTag again for the remainder would be shorter, but it would copy the rest of the path at every level and use the call stack. A loop over a string_view avoids both. The single-level lookup, including the check that lower_bound has not landed on a greater name, moves into a helper, because it is now needed for the whole name and for each step.

Each step takes the first child of its name and does not back up: if the first "a" has no "b" but a second "a" does, "a/b" gives null. An empty step, as in "/a" or "a//b", looks for a child with an empty name and so normally gives null. The visible change for callers is that a slashed name that used to give null can now find a descendant. Tests should pin down a two-level and a three-level hit, a missing middle step, the direct child named "a/b", and the case with two "a" children.

@@ -105,6 +105,15 @@
   }
 }
 
+// The first child of tag with that name; null when there is none.
+XMLTag* firstChild(const XMLTag& tag, const kvuStdString& childName) {
+  const auto found = tag.children.lower_bound(childName);
+  // lower_bound may land on the next greater name: with children "b" and "d", a search for "c"
+  // finds "d". Among equal names it gives the one added first.
+  if (found == tag.children.end() || !kvu::stringsEqual(found->first, childName)) return nullptr;
+  return found->second.get();
+}
+
 }  // namespace
 
 XMLTag::~XMLTag() {
@@ -140,11 +149,19 @@
 }
 
 OwnedTagPointer XMLTag::findSubTag(const kvuStdString& childName) const {
-  const auto found = children.lower_bound(childName);
-  // lower_bound may land on the next greater name: with children "b" and "d", a search for "c"
-  // finds "d". Among equal names it gives the one added first.
-  if (found == children.end() || !kvu::stringsEqual(found->first, childName)) return OwnedTagPointer();
-  return OwnedTagPointer(found->second.get(), false);
+  XMLTag* found = firstChild(*this, childName);
+  std::string_view rest = childName.view();
+  if (found != nullptr || rest.find('/') == std::string_view::npos) return OwnedTagPointer(found, false);
+  // No child has the whole name, so it is read as a path: "a/b" is the first "b" in the first "a".
+  // A later "a" is not tried when the first one has no "b".
+  const XMLTag* parent = this;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    found = firstChild(*parent, kvuStdString(rest.substr(0, slash)));
+    if (found == nullptr || slash == std::string_view::npos) return OwnedTagPointer(found, false);
+    parent = found;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 SubTagRange XMLTag::subTags(const kvuStdString& childName) const {
